The record chart is timed for one system only, the 210 sestine of ten numbers, and only as a whole: checking the tickets, making the chart and painting it come out as a single figure. A slowdown there cannot be traced to the core or to the window, and nothing shows how the time grows with the system. We want the record chart timed both worked out alone and drawn, as the statistics charts are, for full systems from a single sestina up to several hundred, with the number of sestine beside each result. The ten-number system must stay among them.

RecordChartDrawn builds one fixed system with TenNumberSystem, and in each iteration it calls ComputeRecordHistory, puts the result through RecordChart, shows it on a ChartView and grabs the view. All of that lands in one time. The statistics charts are registered twice, as StatisticsChartCore and StatisticsChartDrawn, so for them the core and the window can be told apart. The record chart has no such counterpart, although it is the chart whose core work depends on something the user chooses, namely the size of the system.

That size matters because ComputeRecordHistory checks the system against every draw of the range. Its work therefore probably grows with the number of tickets, while the history holds one point per draw whatever the system is, so the painting should stay roughly level. With one system of 210 tickets, neither half of that expectation can be checked. A change that makes the win check slower and a change that makes the view slower look exactly the same in the present figure.

I replace TenNumberSystem with a function that takes how many numbers the system plays and gives all their sestine. The numbers move to a constant that starts with the same ten and goes on with 71 and 84. The mask loop keeps its form, with the count in place of the fixed 10. For a count of 10 it still walks 1024 masks, keeps those with six bits set and appends the same numbers in the same order, so that case plays exactly the tickets it plays today: 1260 numbers, 210 tickets, a cost of 21000 cents per draw.

The other sizes follow from the same loop. For a count of 6 there are 64 masks and only the last one, 63, has six bits set, which gives the single ticket 3, 8, 14, 21, 27, 33 at 100 cents per draw. For a count of 12 there are 4096 masks and 924 tickets, so 5544 numbers and 92400 cents per draw. I step by two, through 6, 8, 10 and 12, because the ticket counts 1, 28, 210 and 924 are already spread widely enough to show the trend, and each further step would cost noticeably more time per run. The upper bound of the registration comes from the length of the constant, so the sizes asked for cannot run past the numbers available.

The calculation itself goes into one helper that both record benchmarks call, with the prizes and the price of a ticket inside it. The alternative is to copy the ComputeRecordHistory call into a second benchmark, but then the two could drift apart in prizes or cost, and comparing them would mean little. With a shared helper, the drawn time less the core time is a fair estimate of what Show and grab cost. I prefer that to a third benchmark that only paints a ready chart, because it keeps the record chart in step with the way the statistics charts are measured.

The helper takes the Tickets and does not build them. Tickets holds a span over the numbers and not a copy, so the vector has to outlive it. Each benchmark therefore keeps the vector as a local beside the Tickets made from it, as RecordChartDrawn does now. Building the system also stays outside the timed loop, which matters more at 4096 masks than at 1024.

One detail of the present loop needs care. Archive() makes its private copy of the bundled archive on the first call, and RecordChartDrawn makes that call inside the loop. If this benchmark is run alone through a filter, its first iteration also pays for copying the file and counting its records. I take the range from Archive().Whole() before the loop in both record benchmarks, so the copy exists before the timing starts.

The visible effect is on the names of the results. RecordChartDrawn gains a numeri argument, so the case measured today appears as RecordChartDrawn/numeri:10. A filter on the bare name still matches, since the filter is a regular expression searched within the name, but saved results compared by exact name need the new one. Each record result also carries a counter called sestine, set from tickets.count after the loop, so that nobody has to work out the number of combinations. The comment at the head speaks of a system of 210 tickets and has to describe the range of systems instead.

No test needs to change for this, since the file only measures. What is worth checking on a run is that the sestine counter reads 1, 28, 210 and 924 for the four sizes, in the core and in the drawn results alike. These values pin down the mask loop and the ticket size of 6 together. I set no expectation on the times themselves, because they depend on the machine.

@@ -1,7 +1,7 @@
 // Each chart over the whole bundled archive: the series and chance lines worked out from the file
 // (the core, as the command line does), then the same drawn on a chart window's view and painted at
-// its usual size, as "GRAFICO" does. The record of a system of 210 tickets (ten numbers, all their
-// sestine) likewise.
+// its usual size, as "GRAFICO" does. The record of full systems (all the sestine of 6, 8, 10 and 12
+// numbers: 1, 28, 210 and 924 tickets) likewise, to tell the cost of the tickets from the chart's.
 #include <QPixmap>
 #include <bit>
 
@@ -15,6 +15,9 @@
 namespace {
 
 using bench::Archive;
+
+// What the systems of the record chart play: a system of n numbers takes the first n.
+constexpr int kSystemNumbers[] = {3, 8, 14, 21, 27, 33, 45, 52, 58, 66, 71, 84};
 
 ChartRequest Request(benchmark::State& state) {
     ChartRequest request;
@@ -41,31 +44,45 @@
     }
 }
 
-std::vector<int> TenNumberSystem() {
+// All the sestine of the first `count` system numbers, ticket after ticket.
+std::vector<int> FullSystem(int count) {
     std::vector<int> numbers;
-    const int chosen[] = {3, 8, 14, 21, 27, 33, 45, 52, 58, 66};
-    for (unsigned mask = 0; mask < (1U << 10); ++mask) {
+    for (unsigned mask = 0; mask < (1U << count); ++mask) {
         if (std::popcount(mask) != 6) continue;
-        for (int i = 0; i < 10; ++i) {
-            if ((mask >> i) & 1U) numbers.push_back(chosen[i]);
+        for (int i = 0; i < count; ++i) {
+            if ((mask >> i) & 1U) numbers.push_back(kSystemNumbers[i]);
         }
     }
     return numbers;
 }
 
-void RecordChartDrawn(benchmark::State& state) {
-    const std::vector<int> numbers = TenNumberSystem();
-    const Tickets tickets = TicketsOf(numbers, 6);
+// The record of the tickets over the range, at 100 cents a ticket, made into its chart.
+ChartData SystemRecordChart(const Tickets& tickets, const ScanRange& range) {
     Prizes prizes;
     prizes.cents = {2500, 30000, 3000000, 50000000, 100000000};
+    return RecordChart(ComputeRecordHistory(Archive().Folder(), tickets, range, 100 * tickets.count, prizes));
+}
+
+void RecordChartCore(benchmark::State& state) {
+    const std::vector<int> numbers = FullSystem(static_cast<int>(state.range(0)));
+    const Tickets tickets = TicketsOf(numbers, 6);
+    const ScanRange range = Archive().Whole();
+    for (auto _ : state) benchmark::DoNotOptimize(SystemRecordChart(tickets, range));
+    state.counters["sestine"] = tickets.count;
+}
+
+// Worked out, drawn on the view and painted, as for the statistics charts.
+void RecordChartDrawn(benchmark::State& state) {
+    const std::vector<int> numbers = FullSystem(static_cast<int>(state.range(0)));
+    const Tickets tickets = TicketsOf(numbers, 6);
+    const ScanRange range = Archive().Whole();
     ChartView view("Grafico");
     view.resize(1100, 560);
     for (auto _ : state) {
-        const RecordHistory history =
-            ComputeRecordHistory(Archive().Folder(), tickets, Archive().Whole(), 100 * tickets.count, prizes);
-        view.Show(RecordChart(history));
+        view.Show(SystemRecordChart(tickets, range));
         benchmark::DoNotOptimize(view.grab());
     }
+    state.counters["sestine"] = tickets.count;
 }
 
 void AllCharts(benchmark::internal::Benchmark* bench) {
@@ -74,9 +91,17 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
+// From one sestina up to the full system of every system number.
+void AllSystems(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("numeri");
+    for (int count = 6; count <= static_cast<int>(std::size(kSystemNumbers)); count += 2) bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(StatisticsChartCore)->Apply(AllCharts);
 BENCHMARK(StatisticsChartDrawn)->Apply(AllCharts);
-BENCHMARK(RecordChartDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordChartCore)->Apply(AllSystems);
+BENCHMARK(RecordChartDrawn)->Apply(AllSystems);
 
 }  // namespace
 }  // namespace fortunara
